The memory upload tests leave much of a dump unchecked. The listing is compared on its first line and the start of its last, a retried upload is compared over 256 of its 1024 bytes, and a block that is never answered is tried at one offset with old files present. I want the tests to compare the whole real-mode listing and the full sequence of block requests. They should also cover overwriting a longer dump, a retry that fails again, and failed first uploads, which must leave the folder empty. Otherwise a damaged dump could pass.

The upload produces two files, an image and a listing, and the tests treat them unequally. In the real-mode test the listing is checked for 64 lines, for the full text of line 0 and for the first fifteen characters of line 63. The 62 lines between them are only counted, and the data bytes of line 63 are not compared at all.

An example shows what gets through. The byte at index 256 of the fill pattern is 256 * 3 + 1 + 1 = 770, stored as 0x02, so line 16 should begin "addr 1000:0100  02 05". If the upload printed the data of block 0 again there, the line would begin "addr 1000:0100  01 04". Under the present checks that listing passes, because line 16 is never looked at. Compared with a complete expected listing, it fails and the differing lines are printed.

I derive the expected listing from `Expected`, the function the image is already compared with. `ExpectedListing` starts a line every sixteen bytes, writes the address and appends each byte as two lower-case hex digits. I keep the literal check of line 0 beside it. A helper that builds expectations can be wrong in the same way as the program, and a line written out by hand anchors the format.

`ExpectedListing` has the segment 1000 fixed in its format, because the known literals are for the real-mode RTU read from 0x10000. I don't make the segment a parameter and use it for the paged RTUs as well, since the text of their listing addresses would be a guess on my part. For them I sharpen the requests instead, where the expected values follow from the case table.

The requests have the same weakness as the listing. The real-mode test counts eight of them and looks at the offset of the last, while the paged test compares the first request of each case and one more after the loop. A block asked for at the wrong length in the middle would not be reported as such. `Blocks` gives the whole sequence for a start address, and `RequestsSince` cuts out the part that belongs to one upload, because the recorded list grows over the test.

The page crossing is the edge case in `Blocks`. It adds 128 per block to the segment shifted left by 16 plus the offset, then splits the sum again. For 3:FF80 the first block is (3, 0xFF80, 128) and the second is (4, 0, 128), which agrees with the separate check after the loop. For 1000:0000 the eighth block is (0x1000, 0x380, 128), the offset the present real-mode test expects.

The cut-short test fills 256 bytes, uploads 1024 and compares the first 256. The failure it guards against is the ten bytes of the truncated reply ending up in a file. It would catch those at the start of the image, but it says nothing about the other 768 bytes and never opens the listing. With 1024 bytes filled, both files can be compared whole. The request check also becomes exact: block 0 twice, then the other seven in order, instead of just nine requests.

A retry that fails again has no test of its own, and it is a natural place for a loop to go wrong, for example by asking once and then moving on. I turn the truncating handler into `CutReplies`, which takes the number of replies to spoil. With two spoiled replies and two Retry answers I expect the failure message twice, then the success message, and ten requests of which the first three are for block 0. This rests on the question being asked again after each failed attempt, which is probably how the transfer is written, since the single-retry case behaves that way.

The counter inside `CutReplies` needs some care. The present handler refers to a local `bool` of the test, and a helper function cannot do that because its local is gone when it returns. A counter captured by value would start afresh in any copy of the handler, and whether the simulator copies handlers before calling them still has to be checked. A `std::shared_ptr<int>` is correct in both cases.

The ignored-block test silences offset 0x100 in a dump that already has old files. I move its handler into `SilenceBlock`, so that other tests can silence a different block, and I add the request sequence. All eight blocks must have been asked for, which shows that Ignore really continues after the gap. One request for the silent block is the right number: the abort test queues a single silent plan and gets the failure question, so the link makes one attempt per block here.

Failure with no earlier dump is a separate outcome. When old files exist, the tests show that they survive; when there are none, nothing should appear, because half a dump under the final name would look like a good one. The new table aborts at blocks 0, 3 and 7 and ignores blocks 0 and 7. The first and last blocks are the usual places for boundary mistakes, and ignoring the last one leaves no later block to hide a forgotten failure.

For each of those cases I compare the complete list of messages. An abort at block 3 gives the one failure message and four requests. Ignoring block 7 gives the failure message, then a closing message that names 1000:0380, and eight requests. Each case gets its own prompter, so that messages from earlier cases don't mix in, and `RequestsSince` does the same for the requests. In each case the folder has to be empty at the end.

Overwriting deserves a test in the successful direction as well. I write 8192 bytes of 'x' into both old files, which is longer than the new image of 1024 bytes and the new listing of 4096. Any remainder of the old text then shows up: in the image as a longer string, and in the listing as text after the last CR. The messages pin down the order of the questions, listing first and image second, followed by the success message, and the folder must hold just the two files.

The race between two processes checks the image size but only the head of the listing, so a truncated listing from the right upload would pass. Its size follows from the format: 64 lines of 64 bytes with their CR make 4096. I check the size and don't rebuild the text, because the memory pattern there is a different one and the head already identifies the upload. Since the new listing helper formats with `std::snprintf`, I also include `<cstdio>` directly.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -47,6 +48,22 @@
     for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>(i * 3 + 1 + i / 256);
     return bytes;
   }
+  // The listing of Expected(count) read from 1000:0000: sixteen bytes to a line, each line led by
+  // the address of its first byte.
+  std::vector<std::string> ExpectedListing(std::size_t count) {
+    const std::string bytes = Expected(count);
+    std::vector<std::string> lines;
+    char text[32];
+    for (std::size_t at = 0; at < count; ++at) {
+      if (at % 16 == 0) {
+        std::snprintf(text, sizeof text, "addr 1000:%04x ", static_cast<unsigned>(at));
+        lines.emplace_back(text);
+      }
+      std::snprintf(text, sizeof text, " %02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+      lines.back() += text;
+    }
+    return lines;
+  }
   std::vector<std::string> ListingLines() {
     std::vector<std::string> lines;
     std::string text = ReadFileBytes(folder / "dump.TXT");
@@ -66,6 +83,45 @@
     for (const Bytes& f : FramesReceived())
       if (f[6] == rtusim::kRequestFile) requests.emplace_back(f[7] << 8 | f[8], f[9] << 8 | f[10], f[11]);
     return requests;
+  }
+  // Those after the first `before`, for a test that uploads more than once.
+  std::vector<std::tuple<int, int, int>> RequestsSince(std::size_t before) const {
+    const auto requests = Requests();
+    return {requests.begin() + static_cast<std::ptrdiff_t>(before), requests.end()};
+  }
+  // The requests for `count` blocks read in order from segment:offset. An offset that passes
+  // 0xFFFF goes on in the next page.
+  static std::vector<std::tuple<int, int, int>> Blocks(int segment, int offset, int count) {
+    std::vector<std::tuple<int, int, int>> blocks;
+    for (int i = 0; i < count; ++i) {
+      const int at = (segment << 16) + offset + i * 128;
+      blocks.emplace_back(at >> 16, at & 0xFFFF, 128);
+    }
+    return blocks;
+  }
+  // The RTU never answers for the block at `offset`. Other offsets go to the default handler,
+  // which reads the filled memory, so one block alone is missing.
+  void SilenceBlock(int offset) {
+    sim.SetHandler(rtusim::kRequestFile,
+                   [offset](const Bytes& request, RtuState& state) -> std::optional<rtusim::Reply> {
+                     if ((request[9] << 8 | request[10]) == offset) return std::nullopt;
+                     return rtusim::DefaultHandlers().at(rtusim::kRequestFile)(request, state);
+                   });
+  }
+  // The first `count` replies announce a whole block and carry 10 bytes; later ones are whole.
+  void CutReplies(int count) {
+    // Shared, so that a copy of the handler goes on with the same count.
+    const auto left = std::make_shared<int>(count);
+    sim.SetHandler(rtusim::kRequestFile, [left](const Bytes& request, RtuState& state) {
+      // A reply repeats the request's segment, offset and length, bytes 7 to 11, ahead of the data.
+      rtusim::Reply reply{rtusim::kSendFile, Bytes(request.begin() + 7, request.begin() + 12)};
+      const bool cut = *left > 0;
+      if (cut) --*left;
+      const Bytes bytes = rtusim::ReadMemory(state, request[7] << 8 | request[8], request[9] << 8 | request[10],
+                                             cut ? 10 : request[11]);
+      reply.data.insert(reply.data.end(), bytes.begin(), bytes.end());
+      return std::optional<rtusim::Reply>(reply);
+    });
   }
   bool Upload(std::uint32_t address, int sizeKb) {
     // The name goes in without an extension; the upload makes a .BIN and a .TXT from it. It is
@@ -91,8 +147,8 @@
   ASSERT_EQ(lines.size(), 64u);
   EXPECT_EQ(lines[0], "addr 1000:0000  01 04 07 0a 0d 10 13 16 19 1c 1f 22 25 28 2b 2e");
   EXPECT_EQ(lines[63].substr(0, 15), "addr 1000:03f0 ");
-  EXPECT_EQ(Requests().size(), 8u);
-  EXPECT_EQ(std::get<1>(Requests()[7]), 0x380);
+  EXPECT_EQ(lines, ExpectedListing(1024));
+  EXPECT_EQ(Requests(), Blocks(0x1000, 0, 8));
   // The folder starts empty, so no overwrite question comes before the closing message.
   ASSERT_EQ(prompter.Questions().size(), 1u);
   EXPECT_EQ(prompter.Questions()[0].text,
@@ -100,6 +156,24 @@
   EXPECT_EQ(prompter.Questions()[0].caption, "Upload Memory");
   EXPECT_EQ(prompter.Questions()[0].icon, platform::Icon::Information);
   EXPECT_TRUE(prompter.Questions()[0].type & platform::MB_SYSTEMMODAL);
+}
+
+TEST_F(MemoryUpload, YesReplacesALongerOldDumpWhole) {
+  // Longer than the new image (1024 bytes) and the new listing (4096), so a tail left of the old
+  // text would show in either file.
+  testsupport::WriteFileBytes(folder / "dump.BIN", std::string(8192, 'x'));
+  testsupport::WriteFileBytes(folder / "dump.TXT", std::string(8192, 'x'));
+  FillMemory(0x60 | 0x0C, 0x10000, 1024);
+  prompter.Answer(platform::IDYES).Answer(platform::IDYES);
+  ASSERT_TRUE(Upload(0x10000, 1));
+  EXPECT_EQ(ReadFileBytes(folder / "dump.BIN"), Expected(1024));
+  EXPECT_EQ(ListingLines(), ExpectedListing(1024));
+  const std::vector<std::string> messages = {
+      "File " + (folder / "dump.TXT").string() + " already exists. Overwrite?",
+      "File " + (folder / "dump.BIN").string() + " already exists. Overwrite?",
+      "Successfully uploaded memory.\nData stored in File " + (folder / "dump.TXT").string()};
+  EXPECT_EQ(prompter.Messages(), messages);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2) << "no temporary file left";
 }
 
 TEST_F(MemoryUpload, PagedRtusReadFromTheirOwnSpace) {
@@ -128,7 +202,7 @@
     const std::size_t before = Requests().size();
     ASSERT_TRUE(Upload(c.address, 1));
     EXPECT_EQ(ReadFileBytes(folder / "dump.BIN"), Expected(1024));
-    EXPECT_EQ(Requests()[before], std::make_tuple(c.segment, c.offset, 128));
+    EXPECT_EQ(RequestsSince(before), Blocks(c.segment, c.offset, 8));
   }
   // The last case sent 8 requests, so the seventh from the end is its second block: 3:FF80 + 0x80
   // gives 4:0000.
@@ -140,12 +214,7 @@
   testsupport::WriteFileBytes(folder / "dump.TXT", "old listing");
   FillMemory(0x60 | 0x0C, 0x10000, 1024);
   // Block 2 (offset 0x100) is never answered.
-  sim.SetHandler(rtusim::kRequestFile, [](const Bytes& request, RtuState& state) -> std::optional<rtusim::Reply> {
-    if ((request[9] << 8 | request[10]) == 0x100) return std::nullopt;
-    // Other offsets go to the default handler, which reads the filled memory, so one block alone
-    // is missing.
-    return rtusim::DefaultHandlers().at(rtusim::kRequestFile)(request, state);
-  });
+  SilenceBlock(0x100);
   // Answers are used up in the order the questions come: the listing, the image, then the failed
   // block.
   prompter.Answer(platform::IDYES);  // overwrite dump.TXT
@@ -164,29 +233,39 @@
                                    (folder / "dump.BIN").string() + " and " + (folder / "dump.TXT").string() +
                                    " were not written.");
   EXPECT_EQ(questions[3].icon, platform::Icon::Stop);
+  EXPECT_EQ(Requests(), Blocks(0x1000, 0, 8)) << "the blocks after the ignored one are still asked for";
 }
 
 TEST_F(MemoryUpload, ReplyCutShortIsAFailedBlockAndRetryReadsItAgain) {
-  FillMemory(0x60 | 0x0C, 0x10000, 256);
-  bool cut = true;
-  sim.SetHandler(rtusim::kRequestFile, [&cut](const Bytes& request, RtuState& state) {
-    // A reply repeats the request's segment, offset and length, bytes 7 to 11, ahead of the data.
-    // The first one therefore announces 128 bytes and carries 10.
-    rtusim::Reply reply{rtusim::kSendFile, Bytes(request.begin() + 7, request.begin() + 12)};
-    const Bytes bytes = rtusim::ReadMemory(state, request[7] << 8 | request[8], request[9] << 8 | request[10],
-                                           cut ? 10 : request[11]);
-    // Cleared after the first reply, so the retry and all later blocks arrive whole.
-    cut = false;
-    reply.data.insert(reply.data.end(), bytes.begin(), bytes.end());
-    return std::optional<rtusim::Reply>(reply);
-  });
+  FillMemory(0x60 | 0x0C, 0x10000, 1024);
+  CutReplies(1);
   prompter.Answer(platform::IDRETRY);
   ASSERT_TRUE(Upload(0x10000, 1));
-  // Just 256 bytes were filled, so the comparison stops there although the upload reads 1024.
-  EXPECT_EQ(ReadFileBytes(folder / "dump.BIN").substr(0, 256), Expected(256));
+  // The ten bytes of the cut reply are in neither file.
+  EXPECT_EQ(ReadFileBytes(folder / "dump.BIN"), Expected(1024));
+  EXPECT_EQ(ListingLines(), ExpectedListing(1024));
   EXPECT_EQ(prompter.Messages().front(), "Unable to communicate with RTU.");
-  // 8 blocks and one of them asked for twice.
-  EXPECT_EQ(Requests().size(), 9u);
+  // 8 blocks and the first of them asked for twice.
+  auto requests = Blocks(0x1000, 0, 8);
+  requests.insert(requests.begin(), std::make_tuple(0x1000, 0, 128));
+  EXPECT_EQ(Requests(), requests);
+}
+
+TEST_F(MemoryUpload, RetryThatFailsAgainAsksAgain) {
+  FillMemory(0x60 | 0x0C, 0x10000, 1024);
+  CutReplies(2);
+  prompter.Answer(platform::IDRETRY).Answer(platform::IDRETRY);
+  ASSERT_TRUE(Upload(0x10000, 1));
+  EXPECT_EQ(ReadFileBytes(folder / "dump.BIN"), Expected(1024));
+  EXPECT_EQ(ListingLines(), ExpectedListing(1024));
+  const std::vector<std::string> messages = {
+      "Unable to communicate with RTU.", "Unable to communicate with RTU.",
+      "Successfully uploaded memory.\nData stored in File " + (folder / "dump.TXT").string()};
+  EXPECT_EQ(prompter.Messages(), messages);
+  // The first block three times, then the other seven.
+  auto requests = Blocks(0x1000, 0, 8);
+  requests.insert(requests.begin(), 2, std::make_tuple(0x1000, 0, 128));
+  EXPECT_EQ(Requests(), requests);
 }
 
 // An aborted upload is a failed transfer: the earlier dump stays whole.
@@ -206,6 +285,41 @@
   EXPECT_EQ(pictures.States().back(), kGadgetIdle);
   // The two entries are the old dump.BIN and dump.TXT, so the files written on the way are gone.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2) << "no temporary file left";
+}
+
+// With no earlier dump, an upload that fails leaves the folder empty.
+TEST_F(MemoryUpload, FailedFirstUploadLeavesNoFiles) {
+  struct Case {
+    const char* name;
+    int block;  // the one never answered
+    int answer;
+    int requests;         // blocks asked for
+    std::string notRead;  // the address the closing message names; empty: no such message
+  } cases[] = {
+      {"abort at the first block", 0, platform::IDABORT, 1, ""},
+      {"abort in the middle", 3, platform::IDABORT, 4, ""},
+      {"abort at the last block", 7, platform::IDABORT, 8, ""},
+      {"ignore the first block", 0, platform::IDIGNORE, 8, "1000:0000"},
+      {"ignore the last block", 7, platform::IDIGNORE, 8, "1000:0380"},
+  };
+  FillMemory(0x60 | 0x0C, 0x10000, 1024);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::ScriptedPrompter local;
+    platform::ScopedPrompter use(local);
+    local.Answer(c.answer);
+    SilenceBlock(c.block * 128);
+    const std::size_t before = Requests().size();
+    EXPECT_FALSE(Upload(0x10000, 1));
+    EXPECT_EQ(RequestsSince(before), Blocks(0x1000, 0, c.requests));
+    std::vector<std::string> messages = {"Unable to communicate with RTU."};
+    if (!c.notRead.empty())
+      messages.push_back("Could not upload memory.\nNot read:\n" + c.notRead + ", 128 bytes\n" +
+                         (folder / "dump.BIN").string() + " and " + (folder / "dump.TXT").string() +
+                         " were not written.");
+    EXPECT_EQ(local.Messages(), messages);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  }
 }
 
 // The disk fills up while the dump is written: the upload stops with its
@@ -377,6 +491,7 @@
     // image, so a listing left by the other upload or an earlier round doesn't match.
     std::snprintf(head, sizeof head, "addr 1000:0000  %02x %02x ", process, round);
     EXPECT_TRUE(listing.starts_with(head)) << "the listing of the same upload: " << listing.substr(0, 40);
+    EXPECT_EQ(listing.size(), 64u * 64u) << "64 whole lines of 64 bytes, each with its CR";
   };
   EXPECT_TRUE(testsupport::RunInTwoProcesses(50, work, check));
 }
